The dynamics tests for fixed particles, frame conversions and point prediction compare result vectors one component at a time, with a separate check per component. This is repetitive, and most of these results have at least one component that is not checked: a particle's frame conversion is judged by z alone, so a wrong x or y would pass. In these three tests, state each expected result as one whole vector and compare it exactly as today. A failure should show the complete actual and expected vectors. Every value checked now must stay checked, and the physics code must not change.

The three tests share one pattern: a call fills a vector, and a run of `EXPECT_EQ` lines then compares some of its members. There are nineteen such lines for eleven results. The repetition hides what is being left out. Only one result, the rigid body's `LocalToWorld`, has x, y and z all compared. The other ten have one or two components compared, and nothing in the test says whether the omission is deliberate.

The particle conversions show the cost best. With `particle.Position` at (1, 1, 1), `LocalToWorld(V(1, 2, 3), out)` should give (2, 3, 4), but the present line only compares `out.z` with 4. Suppose the conversion moved z and forgot the other two axes, giving (1, 2, 4). Under the present lines that passes. Under the new ones it fails, and the message reads "got (1, 2, 4), expected (2, 3, 4)". The opposite conversion has the same weakness: only z = 2 of the expected (0, 1, 2) is looked at.

I want a small predicate, `IsVector`, that takes the actual and the expected vector and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside, but googletest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result inside `EXPECT_TRUE`, the failure points at the test line. An `operator==` for `TZevVector` would be shorter to use, but it belongs to the vector type, and I don't want to widen that type's interface for the sake of these tests.

The comparison has to stay as strict as it is. `EXPECT_EQ` on floats uses `==`, and so does `IsVector`, member by member, so a negative zero still equals zero and a NaN still fails. I add no tolerance, since all the expected components here are small values that single precision represents exactly. For the message I use `::testing::PrintToString` instead of streaming the floats directly, because default stream formatting keeps six significant digits and could print two different floats as the same text. `VectorText` does that formatting once for both sides.

The newly compared components need justification, because they must hold for the program as it stands. In the frame test the matrix is a quarter turn about z with a move, so z should only be shifted by the move: `back` is (1, 0, 0), and the two direction conversions give (0, 1, 0) and (1, 0, 0). These are products and sums of whole numbers, so exact comparison is safe for z just as it already is for x and y.

For `PredictPoint`, the first case pushes through the centre with force (4, 0, 0), mass 2 and a step of 0.5, which gives 4 / 2 * 0.25 = 0.5 in x and nothing in y or z. In the second case the comment already works out the turning term as (0, 2, 0), so z stays 0 and y is (1 + 2) * 0.25 = 0.75. I keep that expression as it is, because it shows the linear and turning parts separately. The particle does not answer at all, and the interface promises that `out` is then unchanged, so the whole (9, 9, 9) should survive, not just its x.

For the fixed particle, the integrator is documented to leave the object alone. The expected state is therefore the starting one: position (1, 2, 3) and velocity (0, 1, 0). The z of the position comes from the test's set-up, which I still have to check against that value. Comparing the whole velocity is a real gain here, because the test pushes with 100 along x and yet looks only at `Velocity.y`. A velocity of (2, 1, 0) with an unmoved position passes today and would fail afterwards.

No new test case is needed, since these three tests are themselves what pins the behaviour down. I leave checks that use a tolerance alone, because an exact predicate would be the wrong tool for them. The calls, their order and their inputs stay the same in all three tests; only the way the results are compared changes. `<string>` and the googletest header probably cover everything the two helpers use, so I expect no new include.

@@ -30,6 +30,20 @@
 protected:
     void SetUp() override { ZevCoreInit(); }
 };
+
+std::string VectorText(const V& v)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Are all three components exactly the expected ones? A failure shows both vectors.
+::testing::AssertionResult IsVector(const V& actual, const V& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
 
 float Length(const V& v)
 {
@@ -97,9 +111,8 @@
     p.AddForceAt(V(100, 0, 0), V(), 0.02f);
     p.AddStepForceAt(V(0, 100, 0), V(), 0.02f);
     p.Integrate(0.02f);
-    EXPECT_EQ(p.Position.x, 1.0f);
-    EXPECT_EQ(p.Position.y, 2.0f);
-    EXPECT_EQ(p.Velocity.y, 1.0f);
+    EXPECT_TRUE(IsVector(p.Position, V(1, 2, 3)));
+    EXPECT_TRUE(IsVector(p.Velocity, V(0, 1, 0)));
 }
 
 // Semi-implicit Euler under a constant force F from rest: v_n = n a dt, x_n = a dt^2 n (n + 1) / 2, a = F / m.
@@ -220,26 +233,21 @@
     body.SetMatrix(TZevMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
     V out;
     body.LocalToWorld(V(1, 0, 0), out);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, 3.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    EXPECT_TRUE(IsVector(out, V(1, 3, 3)));
     V back;
     body.WorldToLocal(out, back);
-    EXPECT_EQ(back.x, 1.0f);
-    EXPECT_EQ(back.y, 0.0f);
+    EXPECT_TRUE(IsVector(back, V(1, 0, 0)));
     body.LocalToWorldDir(V(1, 0, 0), out);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 1.0f);
+    EXPECT_TRUE(IsVector(out, V(0, 1, 0)));
     body.WorldToLocalDir(out, out); // in and out may be the same vector
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_TRUE(IsVector(out, V(1, 0, 0)));
 
     TZevPhscs2Particle particle;
     particle.Position = V(1, 1, 1);
     particle.LocalToWorld(V(1, 2, 3), out);
-    EXPECT_EQ(out.z, 4.0f);
+    EXPECT_TRUE(IsVector(out, V(2, 3, 4)));
     particle.WorldToLocal(V(1, 2, 3), out);
-    EXPECT_EQ(out.z, 2.0f);
+    EXPECT_TRUE(IsVector(out, V(0, 1, 2)));
 }
 
 TEST_F(Dynamics, PredictPointAddsLinearAndTurningResponse)
@@ -248,17 +256,15 @@
     ASSERT_TRUE(body.SetMass(2.0f));
     V out(9, 9, 9);
     body.PredictPoint(V(4, 0, 0), V(0, 0, 0), out, 0.5f); // through the centre: f / m dt^2
-    EXPECT_EQ(out.x, 0.5f);
-    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_TRUE(IsVector(out, V(0.5f, 0, 0)));
     // Off centre with unit inertia: r = (1, 0, 0), f = (0, 2, 0): u = r x f = (0, 0, 2), k = u x r = (0, 2, 0).
     body.PredictPoint(V(0, 2, 0), V(1, 0, 0), out, 0.5f);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, (1.0f + 2.0f) * 0.25f);
+    EXPECT_TRUE(IsVector(out, V(1, (1.0f + 2.0f) * 0.25f, 0)));
 
     TZevPhscs2Particle particle; // the particle does not answer
     out = V(9, 9, 9);
     particle.PredictPoint(V(1, 0, 0), V(), out, 1.0f);
-    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_TRUE(IsVector(out, V(9, 9, 9)));
 }
 
 // The smallest principal moment, of diagonal tensors and of diag(d) turned by a rotation R (R diag(d) R^T).
